`Dbfunc::rewriteDatetime` takes a third argument, `allFull`, which should give every occurrence of `datetime(x)` the date-and-time format, but `dialectRewrite` always leaves it at its default. If that option stopped working, same-day comparisons on MySQL would lose their time of day and this test would still pass. Please cover the option in the text test, with and without a column list, for repeated calls, and for text that must come back unchanged. Also check against both engines that two times on the same day are told apart. The existing cases must keep their expectations.

`dialectRewrite` calls `Dbfunc::rewriteDatetime(statement, full)` with two arguments. The declaration has a third one, `allFull`, which defaults to false and is documented as giving every occurrence the date-and-time format. The rows of this test therefore exercise only the column list: a column on it gets the format with hours, minutes and seconds, and any other column gets the date alone. Nothing in the table can notice if `allFull` is ignored, or if it is applied to some occurrences and not to others.

The statement in `both` shows the difference well. With the list, `starttime` becomes `STR_TO_DATE(starttime, '%Y-%m-%d %H:%i:%s')`, while `indate` becomes `STR_TO_DATE(indate, '%Y-%m-%d')`. With the empty list, both get `'%Y-%m-%d'`. None of the present rows expects the long format for `indate`, and that is exactly the result `allFull` promises. The two new rows built on `both` expect the long format on both sides of the comparison.

I add the option as a further boolean column beside `selectRowsForm` instead of writing a second test function. The two inputs are independent in the signature, so the table should be able to combine them freely. A separate function would repeat the fetch, the construction of the list and the comparison. It would also hide the most interesting combination, which is a list and `allFull` given together. The cost is that each existing row has to state `false` for the new column, but its statement, its list setting and its expected text stay as they are.

Passing `false` explicitly is equivalent to the present two-argument call, because that is the declared default. The old rows therefore still check the same behaviour. The comparison passes all three arguments for every row, so one code path in the test serves the old and the new cases.

For the list and the option together I use the same expected text as for the option alone. `indate` is not on the list that `selectRowsForm` builds, so it would fall back to the date format if the list took precedence. The documentation says every occurrence gets the long format, so the list must not narrow the option. A row with the option and an empty list covers the other half, where nothing but `allFull` can produce the long format.

The repeated case uses `datetime(indate) = datetime(indate)` rather than `planning`. `planning` is on the list, so it would get the long format from the list row anyway and prove less about the option. With `indate` and an empty list, both occurrences can only become long through `allFull`. An implementation that honoured the option for the first match and then fell back would leave `'%Y-%m-%d'` on the right-hand side, and the comparison would fail.

The option should choose a format and not widen what counts as a call. I therefore repeat the two unchanged inputs with it switched on: `SELECT datetime(x` has no closing bracket, and `SELECT DATETIME(x)` is in upper case. Both are already expected to come back as they are without the option, and I expect the same with it. This rests on the documentation, which describes `allFull` purely in terms of the format.

Comparing text alone does not show that the long format means anything to the server, so `datetimeStatementsRunOnBothEngines` gets a case as well. Its present checks want a single row, `a`, from `selectRows`, `countRows` and `selectValue`. I add row `c`, which runs from 10:00 to 12:00 on 2023-05-01, and row `d`, which has the same two times swapped. With the date alone on both sides, each of them would compare 2023-05-01 with itself, and neither would satisfy the less-than condition. With the time kept, `c` qualifies and `d` does not.

On MySQL the test has to call `rewriteDatetime` itself with `allFull`, because by default `selectRows` probably uses a list that leaves `indate` at the date format. The rewritten statement contains `STR_TO_DATE` and no `datetime(`, so the helper has nothing left to rewrite. On SQLite the statement goes through unchanged, since `datetime()` is its own function and keeps the time, whereas `STR_TO_DATE` is unknown there. I place this after the existing comparisons so that the new rows cannot disturb their single-row expectations.

The result is ordered by `id`, so the expectation is exactly two rows, `a` and then `c`. Checking the values as well as the size matters, because a reversed comparison of the times could also yield two rows by picking `d` in place of `c`. The size check comes first, and a failing `QCOMPARE` leaves the test function, so `at(0)` and `at(1)` are not reached on a list that is too short.

@@ -235,33 +235,52 @@
         // Decides whether rewriteDatetime is given the list of columns that keep their time of
         // day, or an empty list.
         QTest::addColumn<bool>("selectRowsForm");
+        // The third argument of rewriteDatetime: when true, every occurrence keeps its time of day,
+        // whatever the list says.
+        QTest::addColumn<bool>("allFull");
         QTest::addColumn<QString>("expected");
         const QString both = QStringLiteral("SELECT * FROM t WHERE datetime(starttime) < datetime(indate)");
         // starttime is on that list and gets the format with hours, minutes and seconds; indate is
         // not and gets the date alone. With the empty list in the next row, both get the date
         // alone.
-        QTest::newRow("selectRows") << both << true
+        QTest::newRow("selectRows") << both << true << false
             << QStringLiteral("SELECT * FROM t WHERE STR_TO_DATE(starttime, '%Y-%m-%d %H:%i:%s') < STR_TO_DATE(indate, '%Y-%m-%d')");
-        QTest::newRow("date form") << both << false
+        QTest::newRow("date form") << both << false << false
             << QStringLiteral("SELECT * FROM t WHERE STR_TO_DATE(starttime, '%Y-%m-%d') < STR_TO_DATE(indate, '%Y-%m-%d')");
         // Two occurrences in one statement must both be replaced, not just the first.
-        QTest::newRow("planning, repeated") << QStringLiteral("datetime(planning) = datetime(planning)") << true
+        QTest::newRow("planning, repeated") << QStringLiteral("datetime(planning) = datetime(planning)") << true << false
             << QStringLiteral("STR_TO_DATE(planning, '%Y-%m-%d %H:%i:%s') = STR_TO_DATE(planning, '%Y-%m-%d %H:%i:%s')");
         // Without a closing bracket there is no complete call to replace, so the text must come
         // back unchanged.
-        QTest::newRow("no closing bracket") << QStringLiteral("SELECT datetime(x") << true << QStringLiteral("SELECT datetime(x");
-        QTest::newRow("case-sensitive") << QStringLiteral("SELECT DATETIME(x)") << true << QStringLiteral("SELECT DATETIME(x)");
+        QTest::newRow("no closing bracket") << QStringLiteral("SELECT datetime(x") << true << false
+            << QStringLiteral("SELECT datetime(x");
+        QTest::newRow("case-sensitive") << QStringLiteral("SELECT DATETIME(x)") << true << false
+            << QStringLiteral("SELECT DATETIME(x)");
+        // With allFull, indate gets the long format too, although it is never on the list.
+        const QString bothFull = QStringLiteral("SELECT * FROM t WHERE STR_TO_DATE(starttime, '%Y-%m-%d %H:%i:%s') < STR_TO_DATE(indate, '%Y-%m-%d %H:%i:%s')");
+        QTest::newRow("all full, no list") << both << false << true << bothFull;
+        // A list given as well must not narrow the option to the columns it names.
+        QTest::newRow("all full, with list") << both << true << true << bothFull;
+        // The option has to reach the second occurrence as well as the first.
+        QTest::newRow("all full, repeated") << QStringLiteral("datetime(indate) = datetime(indate)") << false << true
+            << QStringLiteral("STR_TO_DATE(indate, '%Y-%m-%d %H:%i:%s') = STR_TO_DATE(indate, '%Y-%m-%d %H:%i:%s')");
+        // The option chooses the format only. What is no complete call in lower case stays as it is.
+        QTest::newRow("all full, no closing bracket") << QStringLiteral("SELECT datetime(x") << false << true
+            << QStringLiteral("SELECT datetime(x");
+        QTest::newRow("all full, case-sensitive") << QStringLiteral("SELECT DATETIME(x)") << false << true
+            << QStringLiteral("SELECT DATETIME(x)");
     }
     void dialectRewrite()
     {
         QFETCH(QString, statement);
         QFETCH(bool, selectRowsForm);
+        QFETCH(bool, allFull);
         QFETCH(QString, expected);
         // The function is static and works on text alone, so this test needs no engine and opens
         // no connection.
         const QStringList full = selectRowsForm ? QStringList{ QStringLiteral("starttime"), QStringLiteral("planning") }
                                                 : QStringList();
-        QCOMPARE(Dbfunc::rewriteDatetime(statement, full), expected);
+        QCOMPARE(Dbfunc::rewriteDatetime(statement, full, allFull), expected);
     }
 
     void datetimeStatementsRunOnBothEngines_data() { DbTestEngine::addRows(); }
@@ -284,6 +303,21 @@
         QCOMPARE(rows.first().value(QStringLiteral("v")).toString(), QStringLiteral("a"));
         QCOMPARE(db->countRows(QStringLiteral("SELECT v") + where), 1);
         QCOMPARE(db->selectValue(QStringLiteral("SELECT v") + where), QStringLiteral("a"));
+
+        // Both times of row c lie on one day, and so do those of row d. Only the time of day tells
+        // that c starts before its indate and d after it.
+        QVERIFY(db->execSql(QStringLiteral(
+            "INSERT INTO t (v, starttime, indate) VALUES ('c', '2023-05-01 10:00:00', '2023-05-01 12:00:00')")));
+        QVERIFY(db->execSql(QStringLiteral(
+            "INSERT INTO t (v, starttime, indate) VALUES ('d', '2023-05-01 12:00:00', '2023-05-01 10:00:00')")));
+        // SQLite's datetime() keeps the time by itself. For MySQL the statement is rewritten here
+        // with allFull, which leaves selectRows no datetime() to rewrite in its own way.
+        const QString timed = QStringLiteral("SELECT v") + where + QStringLiteral(" ORDER BY id");
+        const DbRows timedRows =
+            db->selectRows(db->isMySql ? Dbfunc::rewriteDatetime(timed, QStringList(), true) : timed);
+        QCOMPARE(timedRows.size(), 2);
+        QCOMPARE(timedRows.at(0).value(QStringLiteral("v")).toString(), QStringLiteral("a"));
+        QCOMPARE(timedRows.at(1).value(QStringLiteral("v")).toString(), QStringLiteral("c"));
     }
 
     void reconnectAfterServerDroppedConnection()
